When a save for a product that does not exist yet makes a draft and the server then refuses to update or complete that draft, the draft stays on the server with none of the user's content in it. Saving again makes another one, so a user correcting a rejected product leaves a row of blank drafts behind. After such a refusal, the blank draft should be deleted again. The user should still get the same failure message, without waiting for the deletion. Drafts that existed before the save, copies of live products, and drafts whose save may have reached the server must be kept.

A save runs as a chain: it finds or makes a draft, then updates or completes that draft, and a failure at either step ends in the same place. For a product that does not exist yet, the first step is createProductDraft, which receives only the branch id and the product type id. The draft it returns therefore holds nothing the user typed. The content only travels with the second step.

The gap lies in what happens when the second step fails. The failure branch emits ProductDetailFailure with the formatted message and returns. Nothing there knows that this save has just made a draft, because the id returned by createProductDraft goes into draftId, the same variable that holds an id supplied by the caller. By the time the failure is reported, a draft made a moment ago and a draft the user has worked on for days look alike.

Take a save with productId 0, branchId 3, productTypeId 7 and a departmentTypeId, and suppose createProductDraft returns 41. The server then refuses the completion. Today the state becomes ProductDetailFailure, with the failure's own text or the fallback kCreateFailed, and draft 41 stays on the server. The user corrects the form and saves with productId 0 again, so createProductDraft runs again and returns, say, 42. If that save succeeds, 41 is still left over.

With the change, the first save emits the same ProductDetailFailure and then asks the repository to delete draft 41. The second save makes 42 exactly as it does now, and once it succeeds no blank draft remains from the first try. The repository already declares deleteProductDraft, so this needs no new server operation and no change to its interface.

The obvious alternative is to remember draft 41 and use it for the next save. That would spare a request, but the bloc is application-wide and the remembered id would have to outlive the handler. It would need a new member, plus rules for when the id goes stale: another product opened, another branch chosen, a sign-out. Deleting the draft keeps the whole matter inside one save, with a local blankDraftId that disappears with the coroutine frame.

The id must be noted separately from draftId, and only after createProductDraft has returned. If the creation itself fails, or the branch is missing and the null check throws, blankDraftId stays empty and there is nothing to delete. If productId already names a draft, blankDraftId also stays empty, so a refused update never costs the user a draft that was there before.

Copies of live products are left out on purpose. The repository has existingDraftId, which extracts a draft id from a failed draft copy, so createProductNewDraft probably returns an already existing draft in that case. Such a draft may contain earlier work, and from here I cannot tell it from a fresh copy. A leftover copy is a small nuisance, while deleting someone's work is a real loss, so the comment beside the variable records why copies are not noted.

Not every failure proves that the save did nothing. After a time-out or a lost connection, the server may have carried out the request although its answer never arrived, and an unreadable response has the same problem. ErrorKind already draws this line where the failure is raised. I only treat ErrorKind::Server as a refusal, since there the server answered with a failure. With the same draft 41 and a failure of kind Timeout, the new code emits the failure and sends no deletion, just as today.

ErrorKind::Session also means that the server said no, but a deletion sent with the same refused session would most likely be refused as well, so I leave that case alone. The remaining kinds say nothing about what the server did. I write the decision as a switch over all the kinds rather than a single comparison, so that the reasons stand beside the cases and a compiler that warns about missing enumerators points here when a kind is added.

To read the kind from the stored std::exception_ptr, I rethrow it and catch const TypedError&, which is the base that carries kind(). Any other exception, such as the std::invalid_argument thrown for a missing branch, counts as ErrorKind::Unknown. I prefer this to inspecting the message, because the comment on ErrorKind says that the kind is never read back from a failure's text.

The order matters. Deleting first would keep the user in the loading state for one more round trip, and for a whole time-out if the connection drops at that moment. So the failure goes out first and the deletion follows. The price is that a listener reacting to the failure might destroy the bloc during the emit. I therefore test the guard again before m_repo is touched. If it no longer holds, the draft is kept.

The deletion must not produce a state of its own. The user already has the message that matters, and a second failure about an internal draft would replace it. The helper therefore catches std::exception and writes a warning using ErrorHandler::forLog, which exists for failures that never reach the user and redacts secrets. A result of false gets a warning too. After its co_await the helper only uses its own draftId and the result, so it needs no guard while the request is in flight. A new save started meanwhile works on another draft id and is not disturbed.

One residual risk is a gateway that reports a failure status although the server behind it completed the draft. The deletion then names a draft that no longer exists as a draft, and the server probably refuses it, which ends in the warning. That server behaviour still has to be checked. For callers, the visible differences are the extra deleteProductDraft request after such a failure and the possible warning in the log. The failure text and the lack of a saved id after a failed save are unchanged.

Tests should use a repository double that records its calls. With productId 0 and a second step failing with kind Server, I expect the failure state first and then one deleteProductDraft for the created id, for an update as well as a completion. Failures of kind Timeout and Session should give no deletion, and neither should a refused save of an existing draft or of a live product's copy. A deletion that itself throws should leave the failure state as it was, and a bloc destroyed by a listener during the emit should send none.

@@ -2,17 +2,21 @@
  * Loads, saves and deletes a single product, reporting each request as a loading state followed by
  * one result state unless the guard stops it. Fetch and delete hand their repository call to
  * guardedRequest, while a save runs its own chain: find or make a draft, then update or complete
- * it, with a failure at either step ending in the same place. The guard is checked after each wait
- * of that chain, before the object is touched again. The id of the last successful save is kept
- * beside the state for later reading.
+ * it, with a failure at either step ending in the same place. When the server refuses the second
+ * step for a product that did not exist yet, the blank draft made for it is deleted again after the
+ * failure is reported, so that repeated tries do not pile up empty drafts. The guard is checked
+ * after each wait of that chain, before the object is touched again. The id of the last successful
+ * save is kept beside the state for later reading.
  */
 #include "blocs/product_detail_bloc/product_detail_bloc.h"
 
 #include "blocs/marker_states.h"
 #include "core/bloc/bloc_text.h"
+#include "core/utils/app_error.h"
 #include "core/utils/error_handler.h"
 #include "repositories/product_repo/product_repo.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -44,6 +48,56 @@
 
 QString compact(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The kind of a failed save, as the layer that raised the failure decided it; a failure that states
+// no kind counts as Unknown.
+ErrorKind kindOfSaveFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TypedError& error) {
+    return error.kind();
+  } catch (...) {
+    return ErrorKind::Unknown;
+  }
+}
+
+// Whether a save that failed with `kind` was turned down by the server, so that the draft it was
+// meant for still holds nothing and may be deleted. In doubt the answer is no: a blank draft left
+// behind is a nuisance, a deleted product is a loss.
+bool isRefusedSave(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Server:
+      return true;
+    // The request may have been carried out although no readable answer came back.
+    case ErrorKind::Network:
+    case ErrorKind::Timeout:
+    case ErrorKind::Response:
+    // Refused as well, but a deletion sent with the same session would be refused too.
+    case ErrorKind::Session:
+    // These say nothing about what the server did.
+    case ErrorKind::Unknown:
+    case ErrorKind::Store:
+    case ErrorKind::Printer:
+    case ErrorKind::Channel:
+      return false;
+  }
+  return false;
+}
+
+// Deletes a blank draft whose save was refused. The user has been told about the save already, so a
+// deletion that fails is only logged. After the wait nothing but this frame's own values is used,
+// which is why no guard is needed here.
+QCoro::Task<> discardBlankDraft(ProductRepo& repo, qint64 draftId) {
+  try {
+    const bool deleted = co_await repo.deleteProductDraft(draftId);
+    if (!deleted) {
+      qWarning().noquote() << QStringLiteral("Blank product draft %1 was not deleted").arg(draftId);
+    }
+  } catch (const std::exception& error) {
+    qWarning().noquote() << QStringLiteral("Blank product draft %1 was not deleted:").arg(draftId)
+                         << ErrorHandler::forLog(error);
+  }
 }
 
 }  // namespace
@@ -96,6 +150,9 @@
   // guard check before anything is emitted.
   std::exception_ptr failure;
   std::optional<qint64> savedId;
+  // The draft this save made from nothing, if it made one. A copy of a live product is not noted:
+  // the id returned for it may name a draft that existed before and holds earlier work.
+  std::optional<qint64> blankDraftId;
   try {
     const std::optional<qint64> branchId = optionalId(event.input, kBranchIdKey);
     m_lastSavedId.reset();
@@ -111,6 +168,8 @@
         throw std::invalid_argument("Null check operator used on a null value");
       }
       draftId = co_await m_repo.createProductDraft(*branchId, productTypeId.value_or(0));
+      // Noted only once the draft exists: a failed creation leaves nothing to delete.
+      blankDraftId = draftId;
     }
     // Without this check, a save whose owner went away during draft creation would go on to use
     // m_repo through a dead object.
@@ -142,6 +201,12 @@
     // message is used.
     emit(ProductDetailFailure{
         ErrorHandler::formatError(failure, event.departmentTypeId ? kCreateFailed : kUpdateFailed)});
+    // The failure goes out first, so the user does not wait for the deletion. A listener may have
+    // ended or reset this object while handling it, so the guard is asked again before m_repo is
+    // used.
+    if (blankDraftId && guard && isRefusedSave(kindOfSaveFailure(failure))) {
+      co_await discardBlankDraft(m_repo, *blankDraftId);
+    }
     co_return;
   }
   // Stored before the success state goes out, so a listener reacting to it can already read the
